Which layers buildUnfilled leaves with zeros, and copyTrained later fills if the weights lack them, has to be the same answer in both. Today each function walks the definition and tests every layer for itself. buildUnfilled also repeats the choice between convolution and inner product, and it takes any other type for inner product. A change to one spot can therefore silently miss the others. Please have that decision made in one place that both functions use, and make the code simpler to follow. Networks, filled values and the order of filling must stay exactly as they are.

buildUnfilled and copyTrained are two halves of one arrangement. The first turns certain random weight fillers into constant ones, so that no numbers are drawn for weights that are about to be replaced. The second copies the trained weights in, then gives the layers that the weights lack the values that the definition asked for. The arrangement only works if both halves agree exactly on which layers are concerned.

At present they agree because both call isLeftUnfilled, but each has its own loop over definition.layers_size() and its own handling of the result. isLeftUnfilled returns only a bool, although it has already found the weight filler on the way. copyTrained therefore calls weightFiller a second time and dereferences the pointer without a check, which is only safe because of what the predicate established a few lines earlier. That connection is real, but a reader has to work it out.

buildUnfilled has the weaker spot. It needs a mutable filler, which weightFiller cannot give, so it repeats the dispatch on the layer type as a conditional expression: CONVOLUTION goes one way and everything else is treated as inner product. A comment explains why that holds today. If someone later adds a third type to weightFiller, that layer passes isLeftUnfilled, and buildUnfilled then creates an inner-product parameter on it and sets the filler there. The filler that the layer really uses stays as it was, and nothing complains.

The predicate also carries the rule about names in a roundabout form. For each layer that has a suitable filler and no blobs, it scans all earlier layers with std::none_of to see whether one has the same name. Inside a single pass over the definition, the same rule is just a set of the names met so far. It needs the backward scan only because it is asked about one index at a time.

So I replace the predicate with a function, unfilledLayers, that walks the definition once and returns the layers concerned. Each entry holds the index in the definition and a pointer to the filler that the definition asks for. buildUnfilled and copyTrained then iterate over that result and contain only what is specific to them. The list is computed once per call in each of them. I see no reason to carry it from one to the other, since that would change the signatures that callers use: the model store calls buildUnfilled and then copyTrained with the same definition, and that should go on working as it is.

For the mutable side I add mutableWeightFiller directly below weightFiller, with the same two types and the same null for anything else. The dispatch then still exists twice, because protobuf has separate const and mutable accessors, but the two versions sit next to each other and the comments point from one to the other. A const_cast on the result of weightFiller would remove the second dispatch altogether. I reject that, because for an unset submessage the const accessor hands out a shared default instance, and a helper that may write into that is a trap even if the present use would avoid it. If the two functions ever drift apart, the dereference in buildUnfilled meets a null pointer, which is a far louder failure than a filler set on the wrong parameter.

One detail of the name rule is easy to get wrong. isLeftUnfilled compares the name with every earlier layer, whatever its type and whether or not it qualifies. The set must therefore take the name of each layer before any other condition is tested. If I recorded only the names of qualifying layers, a later layer could be taken for the first of its name when it is not.

Take a definition with a RELU layer named "fc" at index 0 and an INNER_PRODUCT layer named "fc" with a xavier filler and no blobs at index 1. Under the present lines, index 0 is refused because weightFiller returns null, and index 1 is refused because std::none_of meets the earlier "fc". Under the new lines, index 0 inserts "fc" and is then skipped for its null filler, and index 1 fails the insertion and is skipped. The result is empty, so the second layer keeps its xavier filler at construction, just as it does now.

The ordinary case is a definition with a CONVOLUTION layer "conv1" at index 0, a RELU layer "relu1" at index 1 and an INNER_PRODUCT layer "fc8" at index 2, where both fillers are xavier and neither layer has blobs. The present loops accept indices 0 and 2. The new function returns two entries, with indices 0 and 2, each pointing at its xavier filler. If the weights contain only "conv1", copyTrained skips that entry and fills the first blob of "fc8" with xavier values, in the present code and in the new code alike.

The order of filling matters because these fillers draw random numbers, probably from one common stream. The new function visits the layers in ascending index order and appends as it goes, so the fillers run in the same sequence as in the present loop. The sequence of draws for a given seed therefore does not shift.

The search for the layer inside the network moves into a small helper, firstLayer, so that the loop in copyTrained reads as skip, make the filler, fill. It keeps std::find on layer_names, which yields the first match. Net also offers layer_names_index, a map from name to index, and that looks tempting. But for a repeated name a map can hold only one index, and whether that is the first or the last one would have to be checked. The arrangement depends on the first, so I stay with the search that states this plainly. As today, it assumes that the name exists in the network, which holds when buildUnfilled made the network from the same definition.

The entries hold pointers into the definition, so their lifetime needs a look. Both functions take the definition by const reference and use the entries only within the call, while the definition is alive. buildUnfilled changes fillers in its copy and not in the definition, so no pointer sees a filler that was already cleared. The indices remain valid in the copy because the copy has the same layers in the same order. The struct and its comment say that the filler is not owned.

A few comments have to follow the code. The one about indices in buildUnfilled names isLeftUnfilled, and so does one of those in copyTrained, where another explains a compound skip that becomes a single condition. The remark that the other branch must be inner product goes away together with the branch. I also include the vector header directly, since the new helpers in this file are built on it.

For tests, the existing pair of buildUnfilled and copyTrained is the right level, since everything new is internal. Worth pinning down are a layer that the weights lack and that ends up with values other than zero, a second layer of a repeated name that keeps its own filler, and a repeated name whose first holder has no weight filler at all. A layer with blobs in the definition should also be seen to keep those values after buildUnfilled. Each of these expectations holds before the change as well, which is the point of a refactoring like this one.

@@ -10,6 +10,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "caffe/filler.hpp"
 #include "caffe/util/mapped_block.hpp"
@@ -37,8 +38,8 @@
 
 // The first values of a layer's weights; null for a layer that has none.
 const FillerParameter* weightFiller(const LayerParameter& layer) {
-  // Only these two layer types give a filler. Every other type returns null and is never left
-  // unfilled.
+  // Only these two layer types give a filler, here and in mutableWeightFiller. Every other type
+  // returns null and is never left unfilled.
   if (layer.type() == LayerParameter::CONVOLUTION) {
     return &layer.convolution_param().weight_filler();
   }
@@ -48,17 +49,41 @@
   return nullptr;
 }
 
-// Trained weights go to the first layer of a name, so that others of that name keep their fillers.
-bool isLeftUnfilled(const NetParameter& definition, int i) {
-  // True only for the first layer of its name whose weight filler draws numbers and which carries
-  // no blobs in the definition. Example: of two layers named "fc", only the earlier one qualifies.
-  const FillerParameter* const filler = weightFiller(definition.layers(i));
-  if (filler == nullptr || !drawsNumbers(*filler) || definition.layers(i).blobs_size() > 0) {
-    return false;
+// The same filler, to be changed; null for a layer that has none. A type that is added to one of
+// the two functions belongs in the other as well.
+FillerParameter* mutableWeightFiller(LayerParameter& layer) {
+  if (layer.type() == LayerParameter::CONVOLUTION) {
+    return layer.mutable_convolution_param()->mutable_weight_filler();
   }
-  const std::string& name = definition.layers(i).name();
-  return std::none_of(definition.layers().begin(), definition.layers().begin() + i,
-                      [&](const LayerParameter& earlier) { return earlier.name() == name; });
+  if (layer.type() == LayerParameter::INNER_PRODUCT) {
+    return layer.mutable_inner_product_param()->mutable_weight_filler();
+  }
+  return nullptr;
+}
+
+// A layer that is built with zeros in place of the weights that its definition would draw.
+struct UnfilledLayer {
+  int index;                      // In the definition.
+  const FillerParameter* filler;  // What the definition asks for. Never null, not owned.
+};
+
+// The layers that buildUnfilled leaves to copyTrained, in the order of the definition, which must
+// outlive the result.
+std::vector<UnfilledLayer> unfilledLayers(const NetParameter& definition) {
+  std::vector<UnfilledLayer> unfilled;
+  std::set<std::string> names;
+  for (int i = 0; i < definition.layers_size(); ++i) {
+    const LayerParameter& layer = definition.layers(i);
+    // Trained weights go to the first layer of a name, so that others of that name keep their
+    // fillers. A layer of any type takes its name, so this test comes before the others. Example:
+    // of two layers named "fc", only the earlier one can qualify.
+    if (!names.insert(layer.name()).second) continue;
+    // The filler has to draw numbers, and the definition must not carry the values itself.
+    const FillerParameter* const filler = weightFiller(layer);
+    if (filler == nullptr || !drawsNumbers(*filler) || layer.blobs_size() > 0) continue;
+    unfilled.push_back({i, filler});
+  }
+  return unfilled;
 }
 
 // A null block becomes std::bad_alloc, so a failed mapping surfaces as an exception.
@@ -66,6 +91,13 @@
   void* const block = caffe::MapBlock(size, /*filled=*/true);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// The first layer of a name, the one that trained weights go to. The network must have the name.
+caffe::Layer<float>& firstLayer(const caffe::Net<float>& net, const std::string& name) {
+  const std::vector<std::string>& names = net.layer_names();
+  const std::size_t index = std::find(names.begin(), names.end(), name) - names.begin();
+  return *net.layers()[index];
 }
 
 }  // namespace
@@ -83,16 +115,11 @@
   google::protobuf::Arena arena;  // Leaves nothing behind where the memory ends.
   NetParameter& unfilled = *google::protobuf::Arena::CreateMessage<NetParameter>(&arena);
   // The whole definition is copied, and only fillers are changed below. The indices of definition
-  // and unfilled match, so isLeftUnfilled can test the original.
+  // and unfilled match, so what unfilledLayers finds in the original applies to the copy.
   unfilled = definition;
-  for (int i = 0; i < definition.layers_size(); ++i) {
-    if (!isLeftUnfilled(definition, i)) continue;
-    LayerParameter& layer = *unfilled.mutable_layers(i);
-    // isLeftUnfilled holds only for convolution and inner-product layers, so the other branch is
-    // inner product.
-    FillerParameter& filler = layer.type() == LayerParameter::CONVOLUTION
-                                  ? *layer.mutable_convolution_param()->mutable_weight_filler()
-                                  : *layer.mutable_inner_product_param()->mutable_weight_filler();
+  for (const UnfilledLayer& layer : unfilledLayers(definition)) {
+    // Not null, since weightFiller found a filler in the same layer of the original.
+    FillerParameter& filler = *mutableWeightFiller(*unfilled.mutable_layers(layer.index));
     // Clear drops the drawing settings, leaving a constant filler with its default settings.
     filler.Clear();
     filler.set_type("constant");
@@ -106,18 +133,14 @@
 
   std::set<std::string> names;
   for (const LayerParameter& layer : trained.layers()) names.insert(layer.name());
-  for (int i = 0; i < definition.layers_size(); ++i) {
-    const LayerParameter& layer = definition.layers(i);
-    // Skips layers the file supplied and layers that were never made constant. Example: a
-    // definition "fc8" with xavier, missing from the file, gets xavier values here.
-    if (!isLeftUnfilled(definition, i) || names.count(layer.name()) != 0) continue;
-    // find takes the first layer of the name, matching the first-of-name rule of isLeftUnfilled.
-    const std::size_t index =
-        std::find(net.layer_names().begin(), net.layer_names().end(), layer.name()) -
-        net.layer_names().begin();
-    const std::unique_ptr<caffe::Filler<float>> filler(caffe::GetFiller(*weightFiller(layer)));
+  for (const UnfilledLayer& unfilled : unfilledLayers(definition)) {
+    const std::string& name = definition.layers(unfilled.index).name();
+    // Skips layers the file supplied. Example: a definition "fc8" with xavier, missing from the
+    // file, gets xavier values here.
+    if (names.count(name) != 0) continue;
+    const std::unique_ptr<caffe::Filler<float>> filler(caffe::GetFiller(*unfilled.filler));
     // Fills only the first blob, the weights. Any other blob keeps what it got at construction.
-    filler->Fill(net.layers()[index]->blobs()[0].get());
+    filler->Fill(firstLayer(net, name).blobs()[0].get());
   }
 }
 
